The revealPane test drives one window through one successful reveal, so it says nothing about a pane in the tab already on show, a return to the other tab, or a request from a second window. Its waiting is also weak: after the first frame, an old echo can satisfy the wait, so the checks that a missing pane and an empty id change nothing may run before those frames are handled. Please cover these cases, with requests from two windows, and make every check wait for the frame it concerns. The existing checks should stay.

The present test proves one positive thing: a frame naming `first`, which sits in a tab that is not on show, makes `shown()` answer `(one, first)`. After that it sends two frames that should change nothing, one with the id `gone` and one with no id. All three frames come from `window_`, the only window that the fixture opens. A regression in moving the focus inside the tab on show, in going back to tab two, or in serving a second window would pass unnoticed.

Before adding cases I have to look at `send`, because every case depends on it. It sends the frame, sends a `testEcho` with the text `after`, and then looks through the written frames for one that contains `"after"`. The search begins at index 1 on every call. That is right for the first call, since index 0 is the hello, but on later calls the echo from the first call is still in the record and matches straight away.

A concrete run shows the effect. Suppose the command itself writes nothing to the window, so the first `send` leaves the hello at index 0 and its echo at index 1. The second `send`, carrying the id `gone`, calls `Frame(1)`, gets the old echo and breaks out. The round trip through `onLoop` that follows only covers what is already queued on the loop, and the reader may not have posted the new command yet. `shown()` then answers `(one, first)` whether or not the command would have done harm.

For the two existing negative checks this means that they can pass without testing anything. For the positive cases I want to write it is worse in the other direction: a second reveal could be checked before it has happened, and the test would fail now and then on a correct program. So the wait has to be repaired together with the new cases, not afterwards.

The socket double already has what I need. `FakeWs::Next` keeps its own read position, takes the next frame that a predicate accepts, and does not look again at frames it has passed. If `send` asks for the next frame whose `echo` is `after`, the first call takes the frame at index 1 in the run above, and the second call starts at index 2 and has to wait for its own echo. When no such frame comes, `Next` gives a null value, so `ASSERT_TRUE(echo.is_object())` replaces the comparison with `<no frame>` as the check that an answer arrived.

I considered two other repairs. A counter in the fixture could make each echo text distinct, or the fixture could remember the index where the last search stopped. Both work, but the index would have to be kept separately for each window once there are two, and the counter adds state only to tell apart frames that the double can already tell apart. The position inside `FakeWs` belongs to its window, so two windows cannot disturb each other's waits.

For the second window I move the connecting steps out of `SetUp` into a `connect` helper that accepts a fresh `FakeWs`, waits for its hello and returns it. `send` gets a form that takes the window, and the form with only a frame keeps using `window_`, so plain requests stay short. The order inside one window is what makes the echo meaningful, so the echo must go through the same window as the frame. Sending it through `window_` for a request made by another window would prove nothing about that request.

The expected values come from what the fixture itself does. The callback it installs looks the id up in the workspace and calls `RevealPane` only for a pane that exists, and `shown()` reads the current tab and its focus from that same workspace. There is one current tab for the whole workspace, so a request from either window should move the same pair. I only use frames that name the pane together with the tab holding it, because what the command does with a `node` that does not match still has to be checked, and this test should not guess at it.

The sequence can run on the tabs already built. Tab two is on show before the first reveal, so reading `shown().second` at that point gives me its pane, `third`, without touching the block that creates the tabs. After the negative checks the state is `(one, first)`. Naming `second` must give `(one, second)`, and naming it again must leave that pair alone. The other window then names `third`, which gives `(two, third)`, and a last request for `first` from `window_` gives `(one, first)` again.

That last step says a little more than the first reveal did. Tab one was left with `second` focused, so coming back to it with `first` shows that the named pane wins over the focus the tab had kept, after a change made by a different window. The missing pane and the empty id are also worth sending from both windows, since each of them now really waits for its own frame to be handled.

I keep all of this in the existing test rather than a new one, because each step starts from the state the previous one leaves, and a separate test would need the same tabs built again. Nothing here asserts what the command writes back to a window, since these checks are about the workspace only. The comment at the top of the file should mention the focus within the shown tab and the second window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // revealPane against a real workspace: the window names a pane in a tab that
 // is not on show, and the workspace brings that tab forward with the pane
-// focused.
+// focused. A pane in the tab on show only takes the focus, and it does not
+// matter which of the open windows asks.
 #include "server/reveal_pane.h"
 
 #include "server/control_fixture_test.h"
@@ -28,10 +29,7 @@
       ws_->RevealPane(id);
       return true;
     });
-    window_ = std::make_shared<FakeWs>();
-    net::Request req;
-    hub_->Accept(window_, req, {});
-    window_->Frame(0);  // the hello
+    window_ = connect();
   }
 
   void TearDown() override {
@@ -47,18 +45,28 @@
     return *loop_->Ask<T>(std::move(fn));
   }
 
-  // Sends the frame and waits until the loop has run everything queued
-  // before the answer to a later ask.
-  void send(const std::string& frame) {
-    window_->Peer(frame);
+  // Opens one more window and waits for its hello.
+  std::shared_ptr<FakeWs> connect() {
+    auto window = std::make_shared<FakeWs>();
+    net::Request req;
+    hub_->Accept(window, req, {});
+    window->Frame(0);  // the hello
+    return window;
+  }
+
+  void send(const std::string& frame) { send(*window_, frame); }
+
+  // Sends the frame from that window and waits until the loop has run
+  // everything queued before the answer to a later ask.
+  void send(FakeWs& window, const std::string& frame) {
+    window.Peer(frame);
     // The reader posts the command to the loop before it reads the next
-    // frame; a round trip through the window makes sure it has.
-    window_->Peer(R"({"cmd":"testEcho","text":"after"})");
-    for (size_t i = 1;; ++i) {
-      std::string f = window_->Frame(i);
-      ASSERT_NE(f, "<no frame>");
-      if (f.find("\"after\"") != std::string::npos) break;
-    }
+    // frame; a round trip through the window makes sure it has. Next starts
+    // behind the echo that ended the window's last send.
+    window.Peer(R"({"cmd":"testEcho","text":"after"})");
+    base::Json echo =
+        window.Next([](const base::Json& v) { return v.value("echo", "") == "after"; });
+    ASSERT_TRUE(echo.is_object());
     onLoop<bool>([] { return true; });
   }
 
@@ -67,6 +75,11 @@
       workspace::Tab* t = ws_->CurrentTab();
       return t ? std::pair{t->ID, t->Focus} : std::pair<std::string, std::string>{};
     });
+  }
+
+  // The frame that names a pane and the tab holding it.
+  static std::string reveal(const std::string& id, const std::string& tab) {
+    return R"({"cmd":"revealPane","id":")" + id + R"(","node":")" + tab + R"("})";
   }
 
   std::unique_ptr<Loop> loop_;
@@ -87,16 +100,35 @@
       });
   ASSERT_NE(first, second);
   ASSERT_EQ(shown().first, two);
+  const std::string third = shown().second;
+  std::shared_ptr<FakeWs> other = connect();
 
-  send(R"({"cmd":"revealPane","id":")" + first + R"(","node":")" + one + R"("})");
+  send(reveal(first, one));
   EXPECT_EQ(shown(), std::pair(one, first));
 
   // A pane that is gone, and an empty id, leave the window as it is.
   for (const std::string& frame : {R"({"cmd":"revealPane","id":"gone","node":")" + two + R"("})",
                                    std::string(R"({"cmd":"revealPane"})")}) {
-    send(frame);
-    EXPECT_EQ(shown(), std::pair(one, first)) << frame;
+    for (FakeWs* window : {window_.get(), other.get()}) {
+      send(*window, frame);
+      EXPECT_EQ(shown(), std::pair(one, first)) << frame;
+    }
   }
+
+  // A pane in the tab on show takes the focus there, and keeps it when it is
+  // named again.
+  for (int i = 0; i < 2; ++i) {
+    send(reveal(second, one));
+    EXPECT_EQ(shown(), std::pair(one, second));
+  }
+
+  // Another window's request moves the same picture.
+  send(*other, reveal(third, two));
+  EXPECT_EQ(shown(), std::pair(two, third));
+
+  // Back in tab one, the named pane wins over the one focused there before.
+  send(reveal(first, one));
+  EXPECT_EQ(shown(), std::pair(one, first));
 }
 
 }  // namespace
